UpdateByExcludes scans the records, releases the lock and then moves the records it found in the wrong state. Its check for writes in that gap notices only writes made through this storage's own connection. If another connection to the same file approves or deletes a record in the gap, the approval is overwritten with the excluded or active state, or a record that is already gone is reported as removed. A commit from any connection in the gap should count, so that only records still in the state the scan saw are moved and reported.

UpdateByExcludes works in two holds of the lock. The first is a shared hold, in which the scan asks the excluder about each record and fills toActive and toExcluded. The second is an exclusive WriteTransaction, which applies those lists. Between the two holds the operation does not have the lock, so the code compares m_db->TotalChanges() with changesAtScan and calls keepUnchanged only when the two differ. The comment beside the reading argues that two equal readings mean that nobody wrote in between.

That argument holds for one connection only. TotalChanges counts rows changed on this connection, and m_lock belongs to this Storage object. Another Storage on the same file, in this process or another, has its own connection and its own lock, so its commits move neither number. The program does expect such writers: Storage has WrittenByOthers, whose whole purpose is to notice their commits. In the re-check they slip through, keepUnchanged is skipped, and the lists are applied as if they were current.

Take record 7 of heuristic 3, which is active when the scan sees it, while a rule now matches it. The scan puts {7, 3} into toExcluded and reads, say, 40 total changes. Another connection then approves record 7. In the write frame TotalChanges is still 40, so record 7 is set to Excluded and reported as removed. The approval is lost, and a later re-check without the rule would make the record active again. If the other connection deletes the record instead, the update has no row to change, but {7, 3} is still reported.

Database::DataVersion is the number that fits. It changes when the file's content changes, whether through this connection's commits or through any other connection, so it replaces the TotalChanges comparison instead of standing beside it. In the example the version might be 12 at the scan and 13 in the frame. keepUnchanged then rereads the types, does not find record 7 among the active and excluded records, and drops the move, so nothing is written or reported for it. When both readings are 12, the lists are applied as they are.

When the number is read matters at both ends. During the scan I read it right after the first step, while the cursor is open and the version is the one the rows come from. After the cursor closes, another reader sharing the connection could already have picked up a later commit, and I would record a version newer than my rows. The scan would then look current when it is not. If the first step gives no row, both lists stay empty and the value does not matter.

Inside the write frame, DataVersion reflects other connections' commits only once the transaction has read something. A begin that maintains the in-use mark does such a read, but I prefer that the check does not depend on it. So the comparison moves into keepUnchanged, after the first step of m_selectCheckRecords, and the same statement carries on with the full pass if the versions differ. DataVersion answers 0 when SQLite cannot tell, so 0 never counts as unchanged. With both lists empty the function returns before touching the statement.

I considered WrittenByOthers, but it answers relative to its own last look. Another operation in the gap could take that look first, and the re-check would then be told that nothing happened. Always running the full pass would also be correct, but it would walk the active and excluded records a second time on every reset that moves something, even when nobody wrote. With the version check the usual case costs one extra step, which is probably cheap unless the query has to sort. If another connection holds the file when the update needs to write, the update should fail and roll back as any failure in the frame does.

A test can open two storages on one file and let the excluder's CheckDetect succeed while the scan runs, then have the second storage approve or delete the record before the first takes its write frame. Arranging that moment probably needs a hook in the test setup. It should check that an approved record keeps its type and that neither an approved nor a deleted record is reported. A second case without any outside writer should show that the moves and their reports are made as before, and a third should cover a write through the same storage in the gap.

@@ -160,15 +160,29 @@
     std::uint32_t heurId;
 };
 
-// Drops the moves whose record is no longer in the state that the scan saw: reads the current
-// type of every active and excluded record (a record approved or deleted meanwhile has none).
-// Under the exclusive lock.
-void keepUnchanged(Storage::DatasetDetect& detect, std::vector<Move>& toActive,
+// Drops the moves whose record is no longer in the state that the scan saw. While the file still
+// has the version that the scan read, every move stands; else this reads the current type of every
+// active and excluded record (a record approved or deleted meanwhile has none). Inside a write
+// frame.
+void keepUnchanged(const db::Database& database, Storage::DatasetDetect& detect,
+                   std::uint32_t versionAtScan, std::vector<Move>& toActive,
                    std::vector<Move>& toExcluded) {
+    if (toActive.empty() && toExcluded.empty()) {
+        return;
+    }
     std::unordered_map<std::uint64_t, std::int64_t> types;
     {
         StatementUse use(detect.m_selectCheckRecords);
-        for (bool row = use.Execute(); row; row = use.Next()) {
+        // The first step comes before the comparison: only once the transaction has read does
+        // the version reflect the commits of other connections.
+        bool row = use.Execute();
+        const std::uint32_t version = database.DataVersion();
+        // 0: SQLite cannot tell, so the records are read again.
+        if (version != 0 && version == versionAtScan) {
+            use.Finish();
+            return;
+        }
+        for (; row; row = use.Next()) {
             std::int64_t id = 0;
             std::int64_t type = 0;
             use.Statement().GetInt64(0, id);
@@ -252,7 +266,7 @@
     // The scan: records to make active (found excluded) and to make excluded (found active).
     std::vector<Move> toActive;
     std::vector<Move> toExcluded;
-    int changesAtScan = 0;
+    std::uint32_t versionAtScan = 0;
     try {
         ReadHold lock(m_lock, *m_db);
         DatasetDetect& d = *m_detect;
@@ -260,7 +274,11 @@
         ExcludeCheckInfo ei;
         // Cleared once: the excluder sets it on every successful call.
         bool checkRes = false;
-        for (bool row = use.Execute(); row; row = use.Next()) {
+        bool row = use.Execute();
+        // The version of the file that the rows come from. Read while the cursor is open: after
+        // it, another reader on the connection may already have met a later commit.
+        versionAtScan = m_db->DataVersion();
+        for (; row; row = use.Next()) {
             std::uint64_t id = 0;
             std::int64_t type = 0;
             ReadExcludeCheckInfo(use.Statement(), ei, id, type);
@@ -271,21 +289,16 @@
             }
         }
         use.Finish();
-        // Rows changed on the connection so far, by any statement of any operation. The count
-        // moves only under the exclusive lock, so two equal readings around a gap without the
-        // lock mean that nobody wrote in between.
-        changesAtScan = m_db->TotalChanges();
     }
     OXQ_CATCH_RETURN(UpdateByExcludesName)
 
     return ChangeAndReport(m_notify, UpdateByExcludesName, [&](RemovedRecordList& removed) {
         WriteTransaction frame(m_lock, *m_db);
-        // A writer that ran between the scan and this hold may have approved, deleted, excluded
-        // or returned records; only those still in the state the scan saw move, so that no
-        // approval is undone and no record is reported twice.
-        if (m_db->TotalChanges() != changesAtScan) {
-            keepUnchanged(*m_detect, toActive, toExcluded);
-        }
+        // A writer that ran between the scan and this hold, on this connection or another one to
+        // the file, may have approved, deleted, excluded or returned records; only those still in
+        // the state the scan saw move, so that no approval is undone and no record is reported
+        // twice.
+        keepUnchanged(*m_db, *m_detect, versionAtScan, toActive, toExcluded);
         RecordIdList activeIds;
         for (const Move& move : toActive) {
             activeIds.push_back(move.id);
